The heavy-orb spell cards' objects 854, 855, 856 and 862 build their glows, sparks, rings, flash and shadow the same way as a solid body. A glow is therefore set up to cover the scene like an opaque picture, and the orb's shadow is no darker than the orb.

The light effects, including the burst of the well's ring shot, should brighten what lies behind them, and the shadow should darken it half-transparently. Orbs, well, ring shot, caster and debris keep their look, and hits and timings stay the same.

The object actions in this function describe several kinds of picture in their comments, yet build nearly all of them with the same call. For 854, the trail glow, the two hand glows and the hand sparkle are each a bare `Held()`. The glow, spark, ring, hand glow and shadow of 855 and 856 are too. In 862 the spark, ring and flash use the same `Held()` as the caster and the debris. So nothing here tells the renderer that one sequence is light, another a shadow and a third a solid thing.

The pattern format already has what is needed. A `PatternFrame` carries a `renderKind`, which defaults to 1, and a `PatternRenderBlock` that is written for render kind 2 only. The block's blend is 0 for alpha, 1 for additive and 2 for subtractive, and it also holds a colour. `Held` and `ObjectSequence` take no drawing argument, so their frames probably keep render kind 1, and the render block is then never written.

I want a small local helper that takes a finished sequence, switches each frame to render kind 2 and sets the blend and colour. Two thin helpers on top of it, `Glow` and `Shadow`, keep the action tables readable. Extending `Held` itself is the obvious alternative, but it is shared by Drummel's other family files and its parameter already means the hit. Working on the returned sequence leaves durations, looping and boxes as the builders made them, because only three drawing fields are assigned. For the shadow I prefer alpha blending with half-transparent black over subtractive blending, since a subtractive shadow would depend on the brightness of the source picture.

Take sequence 5 of 855, the shadow. Today it is `Held()`, two looping frames with no hit, probably at render kind 1 and with the default colour 0xFFFFFFFF unused. With the new lines it is still two looping frames with no hit, but each has render kind 2, blend 0 and colour 0x80000000. Sequence 9 of 862, the burst, is four frames of duration 3 that run through once. It keeps those durations and does not loop, while each frame gets render kind 2, blend 1 and the well's colour 0xFFB080FF.

The sequences that stand for bodies must stay as they are. These are the two orbs of 854, which hit with `kOrbiterHit`, the orb of 855 and 856, and in 862 the well, the ring shot, the caster and the debris. The unused sequences 1 and 4 of 862 have nothing to show, so I leave them alone. Sequence 10 ends the burst, so it takes the same light as 9; otherwise the last frame would turn solid just before the object ends. The number and order of sequences in each action must not move either, because the handlers select them by index.

Two things still have to be checked. The render block's colour is presumably ordered alpha, red, green, blue like the picture colours, and its default of 0xFFFFFFFF fits that but does not prove it. A handler may also set its own blend at run time, in which case its choice probably wins over the pattern's. The scales stay at their default of 100 hundredths and the rotations at 0, so the block itself asks for no change in size or angle.

A test should build the manifest, find the four actions and look at each frame's `renderKind`, blend and colour. It should pin down additive light for sequences 1 to 4 of 854, 855 and 856 and for 2, 3, 6, 9 and 10 of 862, and the black alpha shadow for sequence 5 of 855 and 856. It should also confirm that the body sequences equal what `Held` returns, and that the burst still has four frames of 3.

@@ -6,7 +6,8 @@
 // orb held through the looping 3 until it sends the card on to 4); the gravity well 612 and 662
 // (declared at 0.4 or 0.5, the well raised at 0.7 or 0.8). Objects: the orbiters 854, the lobbed
 // orb 855, the suction orb 856 and the gravity well 862 (its shot bursts 9 flowing into 10, where
-// they end), the others held until their handlers end them.
+// they end), the others held until their handlers end them. Their glows, sparks, rings, flash and
+// burst are drawn as light added to the scene, the orbs' shadow as a half-transparent black.
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -21,6 +22,35 @@
 constexpr ObjectHit kHeavyOrbHit{{-65, -65, 65, 65}, 90, 12, 4};
 constexpr ObjectHit kWellHit{{-120, -120, 120, 120}, 60, 10, 3};
 constexpr ObjectHit kWellRingShotHit{{-20, -20, 20, 20}, 50, 8, 2};
+
+// The render kind whose frames carry a render block, and the blends the block takes here.
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAlpha = 0;
+constexpr int16_t kBlendAdditive = 1;
+
+// The colours of the light round the orbs, at his hands and round the gravity well.
+constexpr uint32_t kOrbLight = 0xFFFFB060u;
+constexpr uint32_t kHandLight = 0xFFFFE0A0u;
+constexpr uint32_t kWellLight = 0xFFB080FFu;
+constexpr uint32_t kShadowColour = 0x80000000u;
+
+// The sequence with each frame drawn in this blend and colour; boxes and durations stay.
+PatternSequence Drawn(PatternSequence sequence, int16_t blend, uint32_t colour) {
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderWithBlock;
+        frame.render.blend = blend;
+        frame.render.colour = colour;
+    }
+    return sequence;
+}
+// A held sequence (or the given one) drawn as light.
+PatternSequence Glow(uint32_t colour, PatternSequence sequence = Held()) {
+    return Drawn(sequence, kBlendAdditive, colour);
+}
+// A held sequence drawn as a shadow.
+PatternSequence Shadow() {
+    return Drawn(Held(), kBlendAlpha, kShadowColour);
+}
 
 }  // namespace
 
@@ -46,14 +76,20 @@
     // 854: 0 and 5 the orbs (turning either way), 1 a trail glow, 2 and 3 the hand glows, 4 the
     // hand sparkle.
     manifest.actions.push_back(
-        {854, {Held(&kOrbiterHit), Held(), Held(), Held(), Held(), Held(&kOrbiterHit)}});
+        {854,
+         {Held(&kOrbiterHit), Glow(kOrbLight), Glow(kHandLight), Glow(kHandLight), Glow(kHandLight),
+          Held(&kOrbiterHit)}});
     // 855, 856: 0 the orb, 1 its glow, 2 a spark, 3 a ring, 4 the hand glow, 5 the shadow.
     for (int32_t id : {855, 856})
-        manifest.actions.push_back({id, {Held(&kHeavyOrbHit), Held(), Held(), Held(), Held(), Held()}});
+        manifest.actions.push_back({id,
+                                    {Held(&kHeavyOrbHit), Glow(kOrbLight), Glow(kOrbLight),
+                                     Glow(kOrbLight), Glow(kHandLight), Shadow()}});
     // 862: 0 the well, 2 a spark, 3 a ring, 5 the caster, 6 the flash, 7 debris, 8 a ring shot
     // bursting as 9 into 10, where it ends; 1 and 4 unused.
     manifest.actions.push_back({862,
-                                {Held(&kWellHit), ObjectSequence({2}, false), Held(), Held(),
-                                 ObjectSequence({2}, false), Held(), Held(), Held(), Held(&kWellRingShotHit),
-                                 ObjectSequence({3, 3, 3, 3}, false), ObjectSequence({2}, false)}});
+                                {Held(&kWellHit), ObjectSequence({2}, false), Glow(kWellLight),
+                                 Glow(kWellLight), ObjectSequence({2}, false), Held(), Glow(kWellLight),
+                                 Held(), Held(&kWellRingShotHit),
+                                 Glow(kWellLight, ObjectSequence({3, 3, 3, 3}, false)),
+                                 Glow(kWellLight, ObjectSequence({2}, false))}});
 }
